The admin login form keeps complaining about entries that have already been corrected. After a press with an empty field, "Kullanıcı adı gerekli" or "Şifre gerekli" stays while the user fills that field in, and the failure of the last login stays while either entry is being changed. A field's message should go once the field is properly filled in, and the login failure once either entry changes. Typing must not raise a message by itself. A user name made up of spaces alone should also count as missing, because today it is sent to the server as an empty name.

The form has three messages: m_usernameError, m_passwordError and m_error. validate() writes the first two, and the opening comment says that login() publishes the failure, which is what m_error holds. The setters setUsername() and setPassword() touch none of them. They store the new text and emit changed(), so whatever the form said about the former text remains readable through the properties after the text has been replaced.

That is misleading at the moment when the user is doing what the message asked. Suppose the password is empty and the form is sent: validate() sets m_passwordError to "Şifre gerekli". The user then types "abc". Under the present lines m_password is "abc" and m_passwordError is still "Şifre gerekli", and that holds until validate() runs again. With the new lines the first character already empties m_passwordError, and the changed() that the setter emits anyway carries both facts to the page.

The user name has a second problem, in the condition itself. validate() tests m_username.isEmpty(), but login() sends m_username.trimmed(). For an entry of three spaces the first expression is false, so no error is set, while the second gives an empty string. A filled-in password therefore lets a request go out with no name in it, and the user gets the server's reply to that instead of the form's own line. Both places should judge the same text, so I want one helper, sentUsername(), that defines what is sent, and the check should be built on it.

The password must not get the same treatment. The comment beside the login call says it goes out exactly as typed, so a password of spaces is a legitimate value and its check remains a plain isEmpty(). This difference is also why I prefer two small functions, usernameProblem() and passwordProblem(), to one generic "required field" check with a trimming switch. Each function states its field's rule and its text once, and validate() and the setters read the same rule.

The simplest alternative is to call validate() from the setters. I reject it because it would judge both fields on every keystroke: typing a user name into a fresh form would put "Şifre gerekli" under a password the user has not reached yet. It would also emit changed() a second time. The class is documented as running its validators only when the form is sent, and I want that to stay true for anything that raises a message.

Emptying the field's error on any change, without looking at the text, is the other easy choice. It goes wrong for the user name. After "Kullanıcı adı gerekli" is shown, typing a single space would remove the message although the entry is still missing by the rule above, and the next press would bring it back. So the setter asks the field's rule first and clears the message only if no problem is left. The helper withdrawIfSolved() can only clear, so a setter has no way to introduce an error, even when a filled field is emptied again.

The login failure needs a different rule, because nothing on the device can tell whether a changed entry will be accepted. What is certain is that the failure answered the entries as they were sent. Once either of them changes, the sentence no longer describes what is in the form, so both setters clear m_error. This includes failures that have nothing to do with the entries, such as a time-out. I accept that, since the user has read the line and moved on, and the next attempt reports its own result.

The early return at the top of each setter matters here. Assigning the text that is already held, as a two-way binding in the page may do, returns before any message is touched, so a failure is not wiped by an assignment that changes nothing. An entry changed while a login is waiting is harmless too: a failure that arrives afterwards is probably still published by login(), and the following change clears it.

The public interface keeps its shape, and the helpers can live in an unnamed namespace because they need nothing from the object except the strings passed to them. The message texts stay the same. A caller notices three differences: the field errors and the failure can become empty through a setter, and a user name of spaces alone is refused before anything is sent. A name such as " admin " still passes and still goes out as "admin". The opening comment should describe the setters' new part.

A test should pin the sequence for each field: send it empty, see the message, fill it in, and see the message gone after one changed(). For the user name it should add that a single space keeps the message and that a name of spaces sends no request. For the failure, it should check that changing either field empties error, that assigning the same text leaves it, and that emptying a filled field raises nothing before the next press.

@@ -1,6 +1,9 @@
 /*
  * Runs the login form from the typed fields to the admin pages. The services are looked up through
  * parts() when needed instead of being kept, so a changed context takes effect on the next call.
+ * The setters take back what the form says about an entry that has been changed since: a field's
+ * error once the field is filled in, the login failure at the first change of either field. They
+ * raise no error themselves; that is left to validate().
  * submit() drops presses while m_busy is set; login() validates, waits for the server, then
  * publishes the failure or clears the password and hands over to the router.
  */
@@ -12,6 +15,36 @@
 #include "presentation/state/FailureMessage.h"
 
 #include <QPointer>
+
+namespace
+{
+// The user name as it goes to the server: without surrounding spaces.
+QString sentUsername(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// What is wrong with a typed user name, or "". It is judged as it would be sent, so a name of
+// spaces alone is missing.
+QString usernameProblem(const QString &typed)
+{
+    return sentUsername(typed).isEmpty() ? QStringLiteral("Kullanıcı adı gerekli") : QString();
+}
+
+// What is wrong with a typed password, or "". Spaces belong to a password.
+QString passwordProblem(const QString &typed)
+{
+    return typed.isEmpty() ? QStringLiteral("Şifre gerekli") : QString();
+}
+
+// Clears a field's shown error when the field has no problem left. It never puts up a new one, so
+// typing into the form raises no error before the form is sent.
+void withdrawIfSolved(QString &shownError, const QString &problem)
+{
+    if (problem.isEmpty())
+        shownError.clear();
+}
+} // namespace
 
 AdminLoginModel::AdminLoginModel(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +74,9 @@
     if (username == m_username)
         return;
     m_username = username;
+    withdrawIfSolved(m_usernameError, usernameProblem(m_username));
+    // The last failure answered the entries as they were sent, not the ones in the form now.
+    m_error.clear();
     emit changed();
 }
 
@@ -49,6 +85,9 @@
     if (password == m_password)
         return;
     m_password = password;
+    withdrawIfSolved(m_passwordError, passwordProblem(m_password));
+    // As in setUsername(): the failure belongs to the former entries.
+    m_error.clear();
     emit changed();
 }
 
@@ -66,8 +105,8 @@
 
 bool AdminLoginModel::validate()
 {
-    m_usernameError = m_username.isEmpty() ? QStringLiteral("Kullanıcı adı gerekli") : QString();
-    m_passwordError = m_password.isEmpty() ? QStringLiteral("Şifre gerekli") : QString();
+    m_usernameError = usernameProblem(m_username);
+    m_passwordError = passwordProblem(m_password);
     emit changed();
     return m_usernameError.isEmpty() && m_passwordError.isEmpty();
 }
@@ -97,7 +136,7 @@
     std::exception_ptr failure;
     try {
         // The name goes out without surrounding spaces, the password exactly as typed.
-        co_await api->login(m_username.trimmed(), m_password);
+        co_await api->login(sentUsername(m_username), m_password);
     } catch (...) {
         failure = std::current_exception();
     }
